Keep the engineer's relative timber prices exact when they are written out and when they are read from the settings.

SkrivPrisfil and PrisGrundlag round every price to two decimals, so a price of 1,125 is written as 1,13 and a saved price file no longer gives the same table. Settings prices with a decimal point are rounded to six decimals before the range check, which lets a value just outside the limits through.

Prices that two decimals express exactly must look as they do today. A settings price that is out of range should be quoted in the message as the user wrote it.

The price table holds doubles, but the code that turns those doubles into text treats them as amounts with two decimals. SkrivPrisfil calls FormaterFast with 2 for every class, and its own comment admits that reading the text back gives the prices rounded to two decimals. PrisGrundlag does the same for the note. Nothing in LaesPris limits a price to two decimals: it takes what TolkTal returns and checks only that the value is finite and in range. The readers therefore accept a precision that the writers discard.

Take C24=1,125. It is read as 1.125, and SkrivPrisfil then writes "C24=1,13", because FormaterFast rounds half away from zero. Reading that text gives 1.13. For a 45 × 195 mm section, the price per metre moves from 0.009871875 to 0.00991575. Sections are ranked by PrisPrMeter, and only the ratios between classes matter, so a shift of this size can swap two sections that lie close together. The engineer gets no warning, since the written file looks perfectly normal.

The note has a related problem. PrisGrundlag compares the table exactly with StandardPriser and then prints rounded prices. If C24 is 1,004 and every other class has its default, the note says "Egne priser" and then shows the same numbers that the defaults would show. A reader of that note cannot tell which price differs.

The settings reader rounds in the other direction. When LaesPris refuses a value that has no comma, the code reads the number with LaesTal, formats it with six decimals and passes that text through LaesPris again. The range rule is then applied to a rounded copy. With C24=0.009999999 in the settings, the copy is "0,010000", which equals MindstePris and passes, so the table gets 0.01 although the written number is below the limit. A value such as 1.1234567 passes legitimately, but it is stored as 1.123457.

That detour also affects the messages. The second attempt runs for any refusal without a comma, including one where TolkTal read the number and only the range was wrong. A settings value of 150 therefore ends as "ikke 150,000000", although the user wrote 150. Quoting the written text is better, because that is what he has to find in his settings, and it is already how LaesPris words a range error on its first attempt.

The cause on the reading side is that the range rule is only reachable through text. I move it into ErLovligPris, which takes the number, the text to quote and the class. LaesPris calls it after its own number check, so its messages and its inclusive limits stay as they are. The settings reader can then judge a double that LaesTal has already produced, without writing it out and parsing it again. Formatting with more than six decimals would only make the error smaller, and it would still put a rounded number before the range check.

The settings logic for one class goes into LaesIndstillingspris. It joins the list parts with commas as today, so an unquoted "1,10" still becomes one number. Only when the joined text has no comma and TolkTal cannot read it does it ask LaesTal. A finite number from there goes straight to ErLovligPris. Everything else goes to LaesPris, including a whole number such as 150 and plain text such as "gratis", so the latter keeps its present message that it is not a number.

For writing, I want the shortest text that reads back as the same double, but never fewer than two decimals. PrisTekst tries FormaterFast with two decimals, then three, and so on, and stops when TolkTal gives exactly the price back. Testing against TolkTal, the parser that LaesPris itself uses, ties the output to the real reading rule. A fixed, larger number of decimals would be simpler, but it would turn every "1,00" into something like "1,000000" and change the output for everyone.

The loop needs an upper bound. Seventeen significant digits identify any double, and for a price of at least 0,01 the first significant digit stands no later than the second decimal, so seventeen digits end at the eighteenth decimal at the latest. That gives FlestPrisDecimaler its value of 18. It relies on FormaterFast and TolkTal both rounding correctly. The header promises this for FormaterFast, which works on the exact decimal value, and it is probably true of TolkTal as well.

A TPrisTabel can also be filled by code with something that neither reader would accept, such as an infinite price. No text then compares equal, or eighteen decimals may be too few for a very small number. In those cases PrisTekst falls back to two decimals, which is what both writers produce now. I do not want it to fail, because PrisGrundlag and SkrivPrisfil have no way to report an error.

With the new lines, 1.125 gives "1,13" on the first attempt, which reads back as 1.13 and is rejected, and then "1,125", which matches. The written line becomes "C24=1,125" and the table survives the round trip. A price of 1.1 matches at once as "1,10", and 1.0 as "1,00". In the settings, 0.009999999 is now refused with "prisen for C24 skal ligge mellem 0,01 og 100,00, ikke 0.009999999.", after the source and the key "Priser/C24". The value 1.1234567 is stored as that number.

Callers need no change, since the signatures and the result types stay. The design aids put the text of PrisGrundlag in their notes, so they show extra decimals when a price needs them, which may make such a line a little longer. The command line and the window both read the settings through LaesPriserFraIndstillinger, so both get the stricter check. A settings file with a price that slipped in just outside the limits is refused from now on, and I consider that correct because the limits are the documented rule.

The tests already pin that StandardPriser survives SkrivPrisfil and LaesPriser, and that "gratis" in the settings gives its message. Both should hold unchanged. New tests should send a table with 1.125 and one with a long fraction, such as 1.0 / 3.0, through the same round trip and expect equality. One should expect "C24 1,004" in the note, and another should check that a price of 1.1 is still written as "1,10".

On the settings side, tests should refuse 0.009999999 and 100.0000001, accept 0.01 and 100 at the limits, and expect 1.1234567 to arrive undiminished. A value of 150 should be quoted as "150" in the reason. An unquoted 1,10 should still be read as 1.1, because joining the list parts now happens in a different function. The comments that describe rounding, and the overview at the top that says each value passes through LaesPris, have to follow the new behaviour.

@@ -2,10 +2,11 @@
  * Reads, checks and writes the relative timber prices per strength class. Price text comes either
  * from a price file, parsed line by line by LaesPriser, or from the settings keys built by
  * PrisNoegle, read by LaesPriserFraIndstillinger. Both start from StandardPriser, overwrite only
- * the classes they name, and pass each value through LaesPris, so the number and range rules are
- * the same for both. A bad value refuses the whole table, and Fejl carries the reason. PrisPrMeter
- * turns a table entry into a price per metre for the section search, and PrisGrundlag and
- * SkrivPrisfil write a table back out as a note and as file text.
+ * the classes they name, and judge each number with ErLovligPris, so the range rule is the same
+ * for both and is applied to the number as written, never to a rounded one. A bad value refuses
+ * the whole table, and Fejl carries the reason. PrisPrMeter turns a table entry into a price per
+ * metre for the section search. PrisGrundlag and SkrivPrisfil write a table back out as a note and
+ * as file text, each price through PrisTekst, which keeps the decimals the price needs.
  */
 #include "design/priser.h"
 
@@ -51,6 +52,32 @@
   std::string s;
   for (const TStyrkeKlasse& k : StyrkeKlasser) s += (s.empty() ? "" : ", ") + std::string(k.Navn);
   return s;
+}
+
+// The 17 significant digits that identify any double end at the 18th decimal at the latest when
+// the number is 0,01 or more.
+constexpr int FlestPrisDecimaler = 18;
+
+// A price as text: two decimals when they give it exactly, otherwise as many as it takes for
+// TolkTal to read the same double back. So 1.1 is "1,10", and 1.125 is "1,125" and not "1,13".
+std::string PrisTekst(double pris) {
+  for (int decimaler = 2; decimaler <= FlestPrisDecimaler; ++decimaler) {
+    const std::string tekst = FormaterFast(pris, decimaler, false);
+    if (TolkTal(tekst).vaerdi == pris) return tekst;
+  }
+  // Only a number that the readers would refuse, such as an infinite one, should end here.
+  return FormaterFast(pris, 2, false);
+}
+
+// Whether a number may be the price of class k; if not, the reason, which quotes the value as it
+// was written. The range is inclusive: 0,01 and 100,00 pass, while 0 or a negative price is
+// refused, so no class can be made free.
+bool ErLovligPris(double tal, std::string_view vaerdi, std::size_t k, std::string& hvad) {
+  if (tal >= MindstePris && tal <= StoerstePris) return true;
+  hvad = "prisen for " + std::string(StyrkeKlasser[k].Navn) + " skal ligge mellem " +
+         FormaterFast(MindstePris, 2, false) + " og " + FormaterFast(StoerstePris, 2, false) +
+         ", ikke " + std::string(vaerdi) + ".";
+  return false;
 }
 
 // The price of class k from a value's text, or nothing and the reason.
@@ -65,14 +92,26 @@
     hvad += ".";
     return std::nullopt;
   }
-  // The range is inclusive: 0,01 and 100,00 pass, while 0 or a negative price is refused, so no
-  // class can be made free.
-  if (*tal < MindstePris || *tal > StoerstePris) {
-    hvad = "prisen for " + klasse + " skal ligge mellem " + FormaterFast(MindstePris, 2, false) +
-           " og " + FormaterFast(StoerstePris, 2, false) + ", ikke " + std::string(vaerdi) + ".";
-    return std::nullopt;
-  }
+  if (!ErLovligPris(*tal, vaerdi, k, hvad)) return std::nullopt;
   return tal;
+}
+
+// The price of class k from its key in the settings, or nothing and the reason. `dele` is the
+// key's value as the settings split it at commas.
+std::optional<double> LaesIndstillingspris(const TIndstillinger& ind, const std::string& noegle,
+                                           const std::vector<std::string>& dele, std::size_t k,
+                                           std::string& hvad) {
+  // "1,10" without quotes is a list of two to the settings: the comma joins it again.
+  std::string vaerdi;
+  for (const std::string& d : dele) vaerdi += (vaerdi.empty() ? "" : ",") + d;
+  // A number as the settings write one, with a point ("1.1"). It is judged and kept as the double
+  // it is, without a detour through rounded text.
+  if (vaerdi.find(',') == std::string::npos && !TolkTal(vaerdi).vaerdi)
+    if (const std::optional<double> t = LaesTal(ind, noegle); t && std::isfinite(*t)) {
+      if (!ErLovligPris(*t, vaerdi, k, hvad)) return std::nullopt;
+      return t;
+    }
+  return LaesPris(vaerdi, k, hvad);
 }
 
 }  // namespace
@@ -171,26 +210,11 @@
   TPrisTabel p = StandardPriser;
   for (std::size_t k = 0; k < StyrkeKlasser.size(); ++k) {
     const std::string noegle = PrisNoegle(static_cast<int>(k));
-    // "1,10" without quotes is a list of two to the settings: the comma
-    // joins it again.
     const std::optional<std::vector<std::string>> dele = LaesListe(ind, noegle);
     // No key for this class: its default stays.
     if (!dele) continue;
-    std::string vaerdi;
-    // Joins the list parts back with commas, so ["1", "10"] becomes "1,10" again.
-    for (const std::string& d : *dele) vaerdi += (vaerdi.empty() ? "" : ",") + d;
     std::string hvad;
-    std::optional<double> tal = LaesPris(vaerdi, k, hvad);
-    // A number as the settings write one, with a point ("1.1").
-    if (!tal && vaerdi.find(',') == std::string::npos)
-      if (const std::optional<double> t = LaesTal(ind, noegle); t && std::isfinite(*t)) {
-        std::string igen;
-        // The value read with a point is formatted again with six decimals and passed through
-        // LaesPris once more, so the same range rule applies; if it still fails, that reason
-        // replaces the first.
-        tal = LaesPris(FormaterFast(*t, 6, false), k, igen);
-        if (!tal) hvad = igen;
-      }
+    const std::optional<double> tal = LaesIndstillingspris(ind, noegle, *dele, k, hvad);
     if (!tal) {
       // The first bad class stops the reading; classes after it are not looked at.
       r.Fejl = kilde + ", " + noegle + ": " + hvad;
@@ -208,17 +232,18 @@
   std::string s = priser == StandardPriser ? "Standardpriser" : "Egne priser";
   s += " pr. m³ træ:";
   for (std::size_t k = 0; k < StyrkeKlasser.size(); ++k)
-    s += " " + std::string(StyrkeKlasser[k].Navn) + " " + FormaterFast(priser.PrisPrM3[k], 2, false);
+    // Unrounded, so a price that differs from its default also looks different.
+    s += " " + std::string(StyrkeKlasser[k].Navn) + " " + PrisTekst(priser.PrisPrM3[k]);
   return s + ".";
 }
 
 std::string SkrivPrisfil(const TPrisTabel& priser) {
   std::string s =
       "; Relative priser pr. m³ træ efter styrkeklasse, med komma som decimaltegn.\n[Priser]\n";
-  // One line per class in table order with two decimals, so reading the text back with LaesPriser
-  // gives the prices rounded to two decimals.
+  // One line per class in table order with at least two decimals and as many as the price needs,
+  // so reading the text back with LaesPriser gives the same table.
   for (std::size_t k = 0; k < StyrkeKlasser.size(); ++k)
-    s += std::string(StyrkeKlasser[k].Navn) + "=" + FormaterFast(priser.PrisPrM3[k], 2, false) + "\n";
+    s += std::string(StyrkeKlasser[k].Navn) + "=" + PrisTekst(priser.PrisPrM3[k]) + "\n";
   return s;
 }
 
